The dbtool tests are thin outside the shipped dump. Scramble and unscramble run only on a one-line document, and no file name the tests choose has a space in it. The dump of the small database is only searched for one line, so a wrong count or stray output would pass. Please check that the tool turns the shipped source into the shipped database and back, with copies whose names contain spaces, and that it dumps such a copy as the loader reads it. Also pin the small dump's full text and unscramble's exit code for a missing input.

The dbtool tests have one strong check and several weak ones. The strong one dumps the shipped database and compares the whole output with text rebuilt from the loader's result. The weak ones work on `plain.xml`, a document with a single `SW` element on one line. That document goes through scramble and unscramble, and its dump is then searched for one substring. I want the weak checks to be about as strict as the strong one.

The first gap is in the conversion commands. A round trip over a few dozen characters without a line break says little about a real file. If the tool translated line ends on the way in or out, or stopped after a first block, `plain.xml` would probably still come back intact. The repository already has the right material: the sample source and the shipped database. Scrambling the former must give the latter byte for byte, and unscrambling the result must give the source back.

The second gap is in the paths. The present dump test quotes its paths and explains that folders with spaces must still form single arguments. Whether this is ever exercised depends on where the build and temporary folders happen to lie, because names such as `s.db` and `back.xml` contain no space. If I name the copies `scrambled copy.db` and `plain copy.xml`, the condition holds on every machine. One is written by scramble, read by unscramble and read by dump, and the other is written by unscramble.

The third gap is the substring search. Today the check passes when the output contains `SW`, a tab and `tab\x09here`. An output of `count 7` followed by that line passes, and so does one with an unexpected extra line at the end. The format is already fixed by the shipped dump check: a count line, then one line per record and per item. The whole text for a small document can therefore be written out by hand.

While I am there, I give that document a second threat, `another name`, after the one with the tab. The loader's count covers `DIR`, `FILE`, `COOKIE`, `REGKEY` and `REGVALUE` entries, and neither threat has any, so the count is 0. The expected text becomes `count 0`, then the `SW` line for `tab\x09here`, then the `SW` line for `another name`. The second name sorts before the first alphabetically, so a dump that sorted its threats would fail. An output starting with `count 7`, which passes today, fails under the new comparison.

To compare a second dump with the loader, I need the code that builds the expected text, and it currently sits inside the shipped dump test. Copying it would leave two descriptions of the same format that could drift apart. I move it into a helper, `ExpectedDump`, which takes the path of a database. The removal of CR before LF goes into `WithoutCr`, because three checks now need it. The start of the command line goes into `DbTool`, so that the path of the executable is built in one place.

`ExpectedDump` also checks something the inline code ignores. `LoadThreatDatabase` returns 0 when a document does not parse, and the present test does not ask for the outcome. The helper passes a `LoadOutcome` and expects `parsed` to be true, reporting the path and the parser's message if it is not. I use `EXPECT_TRUE` there because googletest's fatal assertions only work in functions that return `void`, and this one returns a string. The records hold views into the list's memory, but the stream copies their text before the list is destroyed, so the returned string is safe.

The helper writes texts as they stand, while the tool escapes a tab as `\x09`. This makes no difference for the shipped database, since the present comparison already relies on the unescaped texts. For the small document it would give the wrong expectation. I could teach the helper to escape, but then the test would repeat the tool's own rule and might repeat its mistakes too. I keep the literal text for that case and state the limit in the helper's comment.

`WithoutCr` keeps the present behaviour exactly: it searches from the start after each erase. For `a\r\nb` the result is `a\nb`, as now. Continuing from the last position would be faster, but it would treat `\r\r\n` differently, since the current loop reduces that to a single `\n`. Changing this has nothing to do with the purpose here, so I leave the loop as it is.

In the new test, the exit code of each command is asserted before its result is used, with the child's output as the message. `ReadFileBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. For that reason I assert that the scrambled copy is not empty before comparing it with the shipped database. The comparisons of whole files use `EXPECT_TRUE` on `==`, because a mismatch reported by `EXPECT_EQ` would print both files in full.

The last gap is among the failure cases. A missing input is tried with dump and with scramble, and both expect exit code 1, but unscramble is never run that way. The test's own convention is that 1 means an unreadable input, so unscramble should return it as well. I point its output at a name in the scratch folder, so that a misbehaving tool leaves nothing behind in the build folder.

I considered checking the other item kinds through a small handwritten document as well. That would tie this test to the attribute names of each element, which are the loader's concern and probably belong with its own tests. The shipped database already feeds items through the comparison with the loader, and the copy with a space in its name now goes through the same comparison. No check is loosened: the substring search gives way to an equality that implies it.

@@ -25,6 +25,39 @@
 std::string SampleDatabase() { return BuildFolder() + "\\pests03-22-04.db"; }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The start of a dbtool command line. Tests quote the paths that follow it, so that paths with
+// spaces still form single arguments.
+std::string DbTool() { return Quoted(BuildFolder() + "\\dbtool.exe"); }
+
+// stdout of a console program is text mode: returns `text` with CR LF turned into LF.
+std::string WithoutCr(std::string text) {
+    // Each pass erases only the CR of a CR LF pair and searches again from the start, so "a\r\nb"
+    // becomes "a\nb".
+    for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;) text.erase(pos, 1);
+    return text;
+}
+
+// The dump expected for the database at `path`, rebuilt from the loader's own result: a count
+// line, then one tab-separated line per record and per item, in the loader's order. Texts are not
+// escaped here, so this does not suit a database with control characters in its texts.
+std::string ExpectedDump(const std::string& path) {
+    CThreatList list;
+    LoadOutcome outcome;
+    const int count = LoadThreatDatabase(path, list, &outcome);
+    EXPECT_TRUE(outcome.parsed) << path << ": " << outcome.parseError;
+    std::ostringstream expected;
+    expected << "count " << count << "\n";
+    for (const auto& r : list.Records()) {
+        expected << "SW\t" << r.name << "\n";
+        for (const auto& i : r.folders) expected << "DIR\t" << i.name << "\t" << i.path << "\n";
+        for (const auto& i : r.files) expected << "FILE\t" << i.name << "\t" << i.path << "\n";
+        for (const auto& i : r.cookies) expected << "COOKIE\t" << i.name << "\n";
+        for (const auto& i : r.regKeys) expected << "REGKEY\t" << i.main << "\t" << i.sub << "\t" << i.value << "\n";
+        for (const auto& i : r.regValues) expected << "REGVALUE\t" << i.main << "\t" << i.sub << "\t" << i.value << "\n";
+    }
+    return expected.str();
+}
 
 }  // namespace
 
@@ -71,39 +104,18 @@
 }
 
 TEST(DbTool, DumpListsEveryThreatInTheLoadersOrder) {
-    // Runs dbtool as a child process, quoting both paths so that folders with spaces still form
-    // single arguments.
-    const ChildResult dump = RunChild(Quoted(BuildFolder() + "\\dbtool.exe") + " dump " + Quoted(SampleDatabase()));
+    const ChildResult dump = RunChild(DbTool() + " dump " + Quoted(SampleDatabase()));
     ASSERT_EQ(dump.exitCode, 0u) << dump.output;
-
-    CThreatList list;
-    const int count = LoadThreatDatabase(SampleDatabase(), list);
-    std::ostringstream expected;
-    // Rebuilds the expected dump from the loader's own result: a count line, then one
-    // tab-separated line per record and per item, in the loader's order.
-    expected << "count " << count << "\n";
-    for (const auto& r : list.Records()) {
-        expected << "SW\t" << r.name << "\n";
-        for (const auto& i : r.folders) expected << "DIR\t" << i.name << "\t" << i.path << "\n";
-        for (const auto& i : r.files) expected << "FILE\t" << i.name << "\t" << i.path << "\n";
-        for (const auto& i : r.cookies) expected << "COOKIE\t" << i.name << "\n";
-        for (const auto& i : r.regKeys) expected << "REGKEY\t" << i.main << "\t" << i.sub << "\t" << i.value << "\n";
-        for (const auto& i : r.regValues) expected << "REGVALUE\t" << i.main << "\t" << i.sub << "\t" << i.value << "\n";
-    }
-    // stdout of a console program is text mode: compare with CR LF removed.
-    std::string output = dump.output;
-    // Each pass erases only the CR of a CR LF pair and searches again from the start, so "a\r\nb"
-    // becomes "a\nb".
-    for (std::size_t pos; (pos = output.find("\r\n")) != std::string::npos;) output.erase(pos, 1);
-    EXPECT_EQ(output, expected.str());
+    EXPECT_EQ(WithoutCr(dump.output), ExpectedDump(SampleDatabase()));
 }
 
 TEST(DbTool, ScrambleRoundTripsAndDumpReportsFailures) {
     testing_support::ScratchFolder folder;
-    const std::string dbtool = Quoted(BuildFolder() + "\\dbtool.exe");
-    // The `\t` here is a real tab character inside the name. The dump is expected to show it
+    const std::string dbtool = DbTool();
+    // The `\t` here is a real tab character inside the first name. The dump is expected to show it
     // escaped.
-    const std::string plain = folder.WriteFile("plain.xml", "<NA><SW NAME=\"tab\there\"/></NA>");
+    const std::string plain =
+        folder.WriteFile("plain.xml", "<NA><SW NAME=\"tab\there\"/><SW NAME=\"another name\"/></NA>");
 
     EXPECT_EQ(RunChild(dbtool + " scramble " + Quoted(plain) + " " + Quoted(folder / "s.db")).exitCode, 0u);
     EXPECT_EQ(RunChild(dbtool + " unscramble " + Quoted(folder / "s.db") + " " + Quoted(folder / "back.xml")).exitCode, 0u);
@@ -113,7 +125,8 @@
     const ChildResult dump = RunChild(dbtool + " dump " + Quoted(folder / "s.db"));
     EXPECT_EQ(dump.exitCode, 0u);
     // The tab in the name is expected in the dump as the four characters \x09.
-    EXPECT_NE(dump.output.find("SW\ttab\\x09here"), std::string::npos) << dump.output;
+    // Neither threat has items, so the count is 0; the names keep the document's order.
+    EXPECT_EQ(WithoutCr(dump.output), "count 0\nSW\ttab\\x09here\nSW\tanother name\n");
 
     std::string broken = "<NA><SW></NA>";
     ScrambleBytes(broken);
@@ -125,5 +138,29 @@
 
     EXPECT_EQ(RunChild(dbtool + " dump " + Quoted(folder / "none.db")).exitCode, 1u);
     EXPECT_EQ(RunChild(dbtool + " scramble " + Quoted(folder / "none.xml") + " x").exitCode, 1u);
+    EXPECT_EQ(RunChild(dbtool + " unscramble " + Quoted(folder / "none.db") + " " + Quoted(folder / "x.xml")).exitCode, 1u);
     EXPECT_EQ(RunChild(dbtool + " frobnicate").exitCode, 3u);
 }
+
+// The tool must turn the shipped source into the shipped database and back. The copies have spaces
+// in their names, so each command also has to take a quoted path as one argument.
+TEST(DbTool, ConvertsTheShippedSourceBothWays) {
+    testing_support::ScratchFolder folder;
+    const std::string database = folder / "scrambled copy.db";
+    const std::string source = folder / "plain copy.xml";
+
+    const ChildResult scramble = RunChild(DbTool() + " scramble " + Quoted(SampleSource()) + " " + Quoted(database));
+    ASSERT_EQ(scramble.exitCode, 0u) << scramble.output;
+    const std::string scrambled = testing_support::ReadFileBytes(database);
+    ASSERT_FALSE(scrambled.empty());
+    // `EXPECT_TRUE` on `==` reports a mismatch without printing both whole files.
+    EXPECT_TRUE(scrambled == testing_support::ReadFileBytes(SampleDatabase()));
+
+    const ChildResult unscramble = RunChild(DbTool() + " unscramble " + Quoted(database) + " " + Quoted(source));
+    ASSERT_EQ(unscramble.exitCode, 0u) << unscramble.output;
+    EXPECT_TRUE(testing_support::ReadFileBytes(source) == testing_support::ReadFileBytes(SampleSource()));
+
+    const ChildResult dump = RunChild(DbTool() + " dump " + Quoted(database));
+    ASSERT_EQ(dump.exitCode, 0u) << dump.output;
+    EXPECT_EQ(WithoutCr(dump.output), ExpectedDump(database));
+}
